The tap setters, the oscillator sweep and the voice summing in `ChorusSide` lean on hand-written index loops. Signed frame and voice counters are cast to `size_t` at the point of each array access, and the voice number also decides the sign and whether the output is overwritten. The casts and the double-duty index hide simple per-element steps in code that is delicate about order. Make these passes state directly what they do per element. Tap times, swing values, the oscillator counter and the wet output must stay as they are, and callers must need no change.

The arithmetic in these functions is small, but the loops around it are noisy. `steadyCosine` indexes `counters` through `static_cast<size_t>(i)` when it stores a counter and again when it turns the counters into phases. `sweep` does the same with `depth`, once when it stores a frame's depth and once when it multiplies the swing by it. The cast exists because `n` is an `int` while `std::array` takes an unsigned index, so it says nothing about the audio.

Most of these loops have a standard name. `setBaseDelay` and `setTapsMs` map one array of four times to `taps`. The phase loop maps counters to radians, and the two closing loops multiply the swing by a depth. Each of these is a `std::transform`. The counter loop fills an array from a small state machine, which is what `std::generate_n` is for. The algorithms take ranges, so the index and its cast disappear together.

I prefer this to switching the loop variables to `size_t` throughout. That would move the cast into each loop header, but the reader would still have to go through a body to learn that it is a plain map. A helper that hides the cast would be one more thing to look up and would leave the loops as they are. `<algorithm>` is already included, so the algorithms bring no new dependency, only `<functional>`, `<iterator>` and `<utility>` from the same library.

The frame loop in `sweep` is the exception, and I keep it as a loop. Each frame glides the oscillator, stores a depth, widens `bound`, stores a phase or a value, and then advances. That makes two outputs and several state changes in a fixed order, and an algorithm would hide the order that the comment there explains. I only make its index a `size_t`, so that the conversion happens once in the header and `depth[i]` reads plainly. `ModulationBlock::runMono` already writes its mixing loop this way.

That conversion assumes that `n` is not negative, because a negative `int` would become a huge bound. `run` is documented to take at most `ModulationBlock::kPiece` frames, and `forEachPiece` hands out positive counts. The `std::fill(wet, wet + n, 0.0f)` at the end of `run` relies on the same thing. I therefore add no check for it.

The setters must keep their floating-point expressions exactly. For `setBaseDelay` with `baseMs` 1.0 and `fs` 48000, the voice offsets of 0.002, 0.004, 0.009 and 0.019 seconds give taps of 144, 240, 480 and 960 samples. The present loop computes `(baseMs * 0.001 + kVoiceOffsets[k]) * fs` in double and narrows it to float at the end. The new lambda evaluates the same expression with `offset` in place of the indexed element, so the rounding happens at the same point.

The counter sequence needs the most care. The loop stores `c` first and moves it afterwards, and the final `c` goes back to `lfo.counter`. `std::exchange` expresses exactly this: it returns the old value and leaves the successor behind. With `wrapAt` 4 and a counter of 2, four frames get 2, 3, 0, 1 under the present lines, and `lfo.counter` ends at 2. The new generator returns the same four values and also leaves 2. The lambda holds `c` by reference, because `std::generate_n` takes its generator by value and a captured copy would lose the final state.

A counter beyond a shortened period has to survive too. With `wrapAt` 4 and a counter of 9, the present loop emits 9, then 0, 1, 2, and leaves 3 for the next piece. The condition `c + 1 >= wrapAt` is carried over unchanged into the lambda, so the result is the same. The comment with the worked example stays valid, and I place it next to the lambda that now holds the rule.

In the phase transform I keep `step * static_cast<float>(counter) / fs` in that order. Computing `step / fs` once outside would look tidier, but it can change the last bit of a phase, and this work should not alter a sample. The multiplications write back into `swing`, which `std::transform` allows when the output begins where an input range begins. They also remain simple element-wise loops once inlined, so I expect the compiler to keep vectorising them, although that deserves a look in an optimised build.

In `run`, `k` has three jobs: it selects the tap, its lowest bit picks the sign, and `k != 0` decides whether `readPiece` adds to `wet` or overwrites it. I let the algorithm walk the taps and give the other two facts their own variables, `sign` and `accumulate`. The sign flips after each voice and `accumulate` becomes true after the first. `std::for_each_n` applies its function in order, which matters here because the first voice must be the one that overwrites.

With `voices` at 3, the present lines use the signs 1, -1, 1 and accumulate only for the second and third voice. The new lines pass the same three combinations with the same taps. With `voices` at 0, neither form reads anything, and the fill after the loop still clears `wet`. `voices` counts up to four taps, so the walk stays inside `taps` as long as callers respect that, which the present indexing needs as well.

Since no result is meant to move, a test should compare exact values. It should pin the four taps from both setters, and the swing's effect on the output for a resting cosine across a counter wrap, split over two calls so that the stored counter is checked. A gliding run with a non-cosine shape covers the frame loop in `sweep`. Runs with zero, one and four voices, starting from a `wet` buffer filled with a non-zero value, would show both the overwrite by the first voice and the alternating sign.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -22,14 +25,15 @@
 
 void ChorusSide::setBaseDelay(double baseMs, float fs) noexcept
 {
-    for (size_t k = 0; k < kMaxVoices; ++k)
-        taps[k] = static_cast<float>((baseMs * 0.001 + kVoiceOffsets[k]) * fs);
+    const auto tapAt = [baseMs, fs](double offset)
+    { return static_cast<float>((baseMs * 0.001 + offset) * fs); };
+    std::transform(std::begin(kVoiceOffsets), std::end(kVoiceOffsets), taps.begin(), tapAt);
 }
 
 void ChorusSide::setTapsMs(const std::array<double, kMaxVoices>& ms, float fs) noexcept
 {
-    for (size_t k = 0; k < kMaxVoices; ++k)
-        taps[k] = static_cast<float>(ms[k] * 0.001 * fs);
+    const auto tapAt = [fs](double timeMs) { return static_cast<float>(timeMs * 0.001 * fs); };
+    std::transform(ms.begin(), ms.end(), taps.begin(), tapAt);
 }
 
 float ChorusSide::sweep(float* swing, int n, LfoShape shape, float fs, float polarity, bool glides) noexcept
@@ -41,21 +45,20 @@
     }
     std::array<float, ModulationBlock::kPiece> depth;
     float bound = 0.0f;
-    for (int i = 0; i < n; ++i)
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
     {
         // Gliding comes before the depth and phase are taken, advancing after. Depths are stored
         // per frame because the cosines are computed later for the whole piece.
         if (glides)
             lfo.glide();
-        depth[static_cast<size_t>(i)] = polarity * lfo.depth;
+        depth[i] = polarity * lfo.depth;
         bound = std::max(bound, std::fabs(lfo.depth));
         swing[i] = shape == LfoShape::Cosine ? lfo.phase(fs) : lfo.value(shape, fs);
         lfo.advance(fs);
     }
     if (shape == LfoShape::Cosine)
         ChorusCosine::cosines(swing, swing, n);
-    for (int i = 0; i < n; ++i)
-        swing[i] *= depth[static_cast<size_t>(i)];
+    std::transform(swing, swing + n, depth.begin(), swing, std::multiplies<>());
     return bound * std::fabs(polarity) * kBoundMargin;
 }
 
@@ -66,21 +69,17 @@
     std::array<int, ModulationBlock::kPiece> counters;
     const int wrapAt = lfo.wrapCount(fs);
     int c = lfo.counter;
-    for (int i = 0; i < n; ++i)
-    {
-        counters[static_cast<size_t>(i)] = c;
-        // With wrapAt 4 and a counter of 2, the frames get 2, 3, 0, 1. A counter already beyond a
-        // shortened period returns to 0 after one frame.
-        c = c + 1 >= wrapAt ? 0 : c + 1;
-    }
+    // With wrapAt 4 and a counter of 2, the frames get 2, 3, 0, 1. A counter already beyond a
+    // shortened period returns to 0 after one frame.
+    const auto takeCounter = [&c, wrapAt] { return std::exchange(c, c + 1 >= wrapAt ? 0 : c + 1); };
+    std::generate_n(counters.begin(), n, takeCounter);
     lfo.counter = c;
     const float step = LibCommon::twoPi * lfo.rate;
-    for (int i = 0; i < n; ++i)
-        swing[i] = step * static_cast<float>(counters[static_cast<size_t>(i)]) / fs;
+    const auto phaseAt = [step, fs](int counter) { return step * static_cast<float>(counter) / fs; };
+    std::transform(counters.begin(), counters.begin() + n, swing, phaseAt);
     ChorusCosine::cosines(swing, swing, n);
     const float depth = polarity * lfo.depth;
-    for (int i = 0; i < n; ++i)
-        swing[i] *= depth;
+    std::transform(swing, swing + n, swing, [depth](float cosine) { return cosine * depth; });
 }
 
 void ChorusSide::run(const float* in, float* wet, int n, LfoShape shape, float fs, float polarity,
@@ -91,14 +90,17 @@
     // Taken before the write moves the index, so that frame i still belongs to slot first + i.
     const int first = line.index();
     line.write(in, n);
-    for (int k = 0; k < voices; ++k)
+    // Voices move with the swing and against it in turn. The first voice overwrites wet and later
+    // ones add to it, which is why zero voices need the fill below.
+    float sign = 1.0f;
+    bool accumulate = false;
+    const auto readVoice = [&](float tap)
     {
-        const float tap = taps[static_cast<size_t>(k)];
-        const float sign = (k & 1) != 0 ? -1.0f : 1.0f;
-        // The first voice overwrites wet and later ones add to it, which is why zero voices need
-        // the fill below.
-        line.readPiece(first, tap, sign, swing.data(), swingBound, wet, n, k != 0);
-    }
+        line.readPiece(first, tap, sign, swing.data(), swingBound, wet, n, accumulate);
+        sign = -sign;
+        accumulate = true;
+    };
+    std::for_each_n(taps.begin(), voices, readVoice);
     if (voices == 0)
         std::fill(wet, wet + n, 0.0f);
 }
